The tests for switching the terminal's kanji code leave several promised effects unchecked. Nothing covers leaving UTF-8 for Shift JIS, which has to blank the screen and home the cursor just as entering UTF-8 does. Please also cover three other effects: a character of which only the first byte was sent is forgotten when the code is set again (EUC and new JIS), the automatic Shift JIS code goes back to sending Shift JIS when it is set again, and a switch marks the document modified. A regression here would garble sent text or lose a setting unnoticed.

A kanji code switch does more than store a number. CKvlDoc::SetKanjiCode is documented as resetting the code-conversion state, marking the document modified, and erasing the screen and homing the cursor on a switch to or from UTF-8. The emulator's side of it promises that nothing half-received or half-sent is kept, and that the automatic codes start from the code they are named after. The tests pin down only part of this, so I want cases for the remaining effects that can be derived from those promises.

The clearest hole is the direction of the UTF-8 switch. The case just before EucToShiftJisKeepsTheScreen ends with an empty row 0 and the cursor at 0 0, but it covers the switch into UTF-8. A condition that looked only at the new code would satisfy it and still leave old cells on the screen when the line returns to Shift JIS. The new case therefore starts in UTF-8, pushes "abc" followed by a cursor move to the third row and third column, and switches to sjis. It expects row 0 to be empty and the cursor at 0 0. The cursor move matters, because otherwise the homing would have less to undo.

On the sending side, SwitchingTheCodeEndsTheKanjiRun begins by sending the whole character 0x88 0x9F, so no first byte is waiting when the code changes. I add the situation where one is. In EUC, the script sends 0x88 alone, sets euc again and sends "a"; the line must carry just "a". The byte 0x61 lies in the range of Shift JIS trail bytes, so if the 0x88 survived, the two would probably be taken as one pair and something other than "a" would go out.

New JIS needs its own version because output appears earlier there. The kanji-in escape goes out as soon as the lead byte is sent, so the script first expects "\e$B", then sets newjis again and sends "a". The expected output is then "a" alone, with neither a converted pair nor a kanji-out escape in front of it. That follows from the switch ending both the waiting byte and the kanji run. I keep the two cases separate so that a failure names the code at fault.

The automatic code gets a case next to the one that expects 0xB0 0xA1 for the sample character. With autosjis, receiving "\e$B" moves the working code to new JIS, so 0x88 0x9F and "a" go out as "\e$B\x30\x21\e(Ja". After autosjis is set again, the same three bytes must go out as 0x88 0x9F and "a". Checking the JIS output first is deliberate: without it, the second expectation could pass simply because the received escape had no effect.

The modified flag cannot be read through the script's documented commands, so it belongs in a plain test beside the one that checks the redraw hint. That test goes through KANJI_EUC, KANJI_UTF8 and KANJI_SJIS, clearing the flag before each switch. EmulatorTerm starts in Shift JIS, so each of the three is a real change of code, and they include both directions across UTF-8. Clearing once before the loop would let the first switch hide a failure of the other two. The assertion that the flag is off after clearing guards against a leftover value.

I considered writing the sending and screen checks as plain tests too, but the tables already express them in a few lines, and each script gets a fresh terminal. I also leave some things out on purpose. Whether setting the same code again marks the document modified is not clearly promised, and neither is what happens to a telnet NUL that is still due across a switch. An expectation on either would be a guess.

The expectations rest on the documented behaviour and on results the neighbouring cases already rely on, so they should hold for the program as it stands. No production code has to change. The existing cases keep their scripts and their expectations, and the new script names must be unique within their table, which they are.

@@ -88,6 +88,15 @@
 send "\x88\x9f"
 sent "\xb0\xa1"
 )"},
+    {"AutomaticCodeSetAgainSendsItsStartingCode", R"(
+kanji autosjis
+push "\e$B"
+send "\x88\x9f" "a"
+sent "\e$B\x30\x21\e(Ja"
+setkanji autosjis
+send "\x88\x9f" "a"
+sent "\x88\x9f" "a"
+)"},
     {"IbmExtensionGoesAsItsNecSelectedCode", R"(
 kanji newjis
 send "\xfb\xfc" "a"
@@ -110,6 +119,21 @@
 set telnetbinary on
 send "\rx"
 sent "\rx"
+)"},
+    {"SwitchingTheCodeDropsAHalfSentEucCharacter", R"(
+kanji euc
+send "\x88"
+setkanji euc
+send "a"
+sent "a"
+)"},
+    {"SwitchingTheCodeDropsAHalfSentJisCharacter", R"(
+kanji newjis
+send "\x88"
+sent "\e$B"
+setkanji newjis
+send "a"
+sent "a"
 )"},
     {"SwitchingTheCodeEndsTheKanjiRun", R"(
 kanji newjis
@@ -130,6 +154,13 @@
 row 0 ""
 cursor 0 0
 )"},
+    {"Utf8ToShiftJisBlanksTheScreenAndHomes", R"(
+setkanji utf8
+push "abc\e[3;3H"
+setkanji sjis
+row 0 ""
+cursor 0 0
+)"},
     {"EucToShiftJisKeepsTheScreen", R"(
 kanji euc
 push "abc"
@@ -187,6 +218,18 @@
     EXPECT_TRUE(term.doc.IsModified());
     ASSERT_FALSE(term.view.hints.empty());
     EXPECT_EQ(term.view.hints.back(), term_hint::Make(HINT_TERM_REDRAW));
+}
+
+// The flag is cleared before every switch, so each one has to mark the document itself: from Shift
+// JIS to EUC, on to UTF-8 and back to Shift JIS.
+TEST(KanjiSwitch, CodeSwitchMarksModified) {
+    EmulatorTerm term;
+    for (const int code : {KANJI_EUC, KANJI_UTF8, KANJI_SJIS}) {
+        term.doc.SetModifiedFlag(false);
+        ASSERT_FALSE(term.doc.IsModified());
+        term.doc.SetKanjiCode(code);
+        EXPECT_TRUE(term.doc.IsModified()) << "code " << code;
+    }
 }
 
 // The link's value starts at 0 and a switch to UTF-8 leaves it there, while EUC brings it to 1. It
